The test that checks which controls of the reading window are enabled repeats itself. It writes out the twelve switches of ReadFormEnabling twice, once for the actual result and once for the expected one, and the two lists have to be kept in step by hand. It also builds each ReadFormSituation through a local function that only copies its four arguments into the four members.

Please simplify the test so that the switches are listed once and the situations are plain table data. It must keep the same cases and expected values, and a failure must still print all twelve switches.

The loop over the cases calls EnablingFor and then builds two bool arrays, got and want, from the result and from c.expected. Each array spells out the same twelve members of ReadFormEnabling, from MeterControls to Close, in the same order. The arrays are then turned into std::vector<bool> through std::begin and std::end so that EXPECT_EQ can compare and print them. Two short names, e for the result and x for c.expected, keep these lists short.

The weakness is that the two lists must agree position by position, and nothing enforces it. If someone adds a switch to one list and not the other, or swaps two members in one of them, the comparison sets unrelated switches against each other. The test then fails for a reason that has nothing to do with EnablingFor, or a real difference is reported at the wrong position. One function that takes a ReadFormEnabling and returns its switches as a vector, applied to both sides, rules that out. I call it Switches and put it next to At, since both are small helpers for the tests.

ReadFormEnabling has a defaulted operator==, so comparing the two structs directly would be shorter still. I decide against it because the header declares no way to print the struct, and GoogleTest would then probably fall back to dumping its raw bytes. A vector of bool prints as a row of true and false values that can be held against the twelve 1/0 columns of the table. The price is that a switch added to the struct later also has to be added to Switches, but the present arrays need the same care, and in two places.

The second piece of repetition is the lambda named with. It takes cancel, fromTo, rows and entry, and assigns them to CancelAvailable, FromToChecked, HasEntryRows and Entry. ReadFormSituation is an aggregate whose members are declared in exactly that order, so a braced list of the same four values initialises the same object. The table already writes its ReadFormEnabling values that way, so the situations can follow the same style. Without the lambda its parameter names are gone too, so a short comment should state the order of the four values.

The case for the period range shows that the data stays the same. At present with(false, true, false, std::nullopt) gives a situation with FromToChecked true, the other two flags false and no entry. The list {false, true, false, std::nullopt} gives the same four members. Both versions expect {1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1}, so PeriodPicker, the second switch, is on. If EnablingFor wrongly left it off, both versions would fail with a difference at the second position.

The cases with an entry need one more look. The lambda receives readable or qx57 as an std::optional<CatalogEntryView>, converted when the argument is passed. In a braced list the same implicit conversion happens when the Entry member is initialised, and it is not a narrowing one. The case with rows but no chosen entry keeps std::nullopt explicitly, so its difference from the case with readable stays obvious. I also write nothing with all four values instead of relying on the defaults of the struct, because it is then easy to compare with everything.

A mistake in the order inside Switches would affect both sides alike. The test would still compare each switch with its own expected value, and only the printed position would be off. A member left out of Switches would go unchecked, however, so the function has to name all twelve, and it should follow the column order of the table.

Once the arrays are gone, the loop no longer needs std::begin and std::end. The iterator header then has no purpose, provided that no other test here relies on it, which I check before dropping the include. The vector and optional headers stay, because Switches returns a vector and the table still uses std::nullopt. The tests need no new cases, since the existing ones already pin the behaviour and keep their descriptions, states and expected values.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,6 +30,14 @@
   EXPECT_TRUE(platform::TryEncodeDate(year, month, day, date));
   EXPECT_TRUE(platform::TryEncodeTime(hour, minute, second, 0, time));
   return date + time;
+}
+
+// The twelve switches of both pages as one list, in the column order of the cases in
+// EnablingFollowsTheState. The actual and the expected side both go through here, so they always
+// line up.
+std::vector<bool> Switches(const ReadFormEnabling& e) {
+  return {e.MeterControls, e.PeriodPicker, e.MeterCancel, e.AdapterTab, e.AdapterControls, e.AdapterCancel,
+          e.MeterTab,      e.ReadEntry,    e.ReadAll,     e.AdapHour,   e.AdapSutki,       e.Close};
 }
 
 // In this table the last two inputs decide the errors box. Its third box is taken as the errors
@@ -144,19 +151,11 @@
   readable.SutkiEnabled = true;
   CatalogEntryView qx57;  // listed, never read; its daily statistics shown
   qx57.SutkiEnabled = true;
-  // Builds the situation for one case from the cancel, period-range and rows flags and the chosen
-  // entry, if any.
-  const auto with = [](bool cancel, bool fromTo, bool rows, std::optional<CatalogEntryView> entry) {
-    ReadFormSituation s;
-    s.CancelAvailable = cancel;
-    s.FromToChecked = fromTo;
-    s.HasEntryRows = rows;
-    s.Entry = entry;
-    return s;
-  };
+  // A situation is brace-initialised by position: cancel available, period range checked, rows in
+  // the grid, and the chosen entry, if any.
   // No cancel, no range, no rows and no entry; `everything` sets all four.
-  const ReadFormSituation nothing = with(false, false, false, std::nullopt);
-  const ReadFormSituation everything = with(true, true, true, readable);
+  const ReadFormSituation nothing = {false, false, false, std::nullopt};
+  const ReadFormSituation everything = {true, true, true, readable};
   // Columns: meter page controls, period picker, meter cancel, adapter tab,
   // adapter page controls, adapter cancel, meter tab, read entry, read all,
   // hourly box, daily box, close.
@@ -169,11 +168,11 @@
     ReadFormEnabling expected;
   } cases[] = {
       {"idle, no catalogue", S::Idle, nothing, {1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1}},
-      {"idle, \"С ... ПО ...\"", S::Idle, with(false, true, false, std::nullopt), {1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1}},
-      {"idle, an entry chosen", S::Idle, with(false, false, true, readable), {1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
-      {"idle, rows but none chosen", S::Idle, with(false, false, true, std::nullopt), {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1}},
-      {"idle, a QX57 entry chosen", S::Idle, with(false, false, true, qx57), {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1}},
-      {"reading a meter, detecting", S::ReadingMeter, with(false, true, true, readable), {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"idle, \"С ... ПО ...\"", S::Idle, {false, true, false, std::nullopt}, {1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1}},
+      {"idle, an entry chosen", S::Idle, {false, false, true, readable}, {1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+      {"idle, rows but none chosen", S::Idle, {false, false, true, std::nullopt}, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1}},
+      {"idle, a QX57 entry chosen", S::Idle, {false, false, true, qx57}, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1}},
+      {"reading a meter, detecting", S::ReadingMeter, {false, true, true, readable}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
       {"reading a meter, cancel available", S::ReadingMeter, everything, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
       {"reading the catalogue, rows come", S::ReadingCatalogue, everything, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
       {"reading entries", S::ReadingEntries, everything, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
@@ -184,15 +183,7 @@
   // adapter work leaves on only the adapter tab and its cancel.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadFormEnabling e = EnablingFor(c.state, c.situation);
-    const bool got[] = {e.MeterControls, e.PeriodPicker, e.MeterCancel, e.AdapterTab, e.AdapterControls,
-                        e.AdapterCancel, e.MeterTab,     e.ReadEntry,   e.ReadAll,    e.AdapHour,
-                        e.AdapSutki,     e.Close};
-    const ReadFormEnabling& x = c.expected;
-    const bool want[] = {x.MeterControls, x.PeriodPicker, x.MeterCancel, x.AdapterTab, x.AdapterControls,
-                         x.AdapterCancel, x.MeterTab,     x.ReadEntry,   x.ReadAll,    x.AdapHour,
-                         x.AdapSutki,     x.Close};
-    EXPECT_EQ(std::vector<bool>(std::begin(got), std::end(got)), std::vector<bool>(std::begin(want), std::end(want)));
+    EXPECT_EQ(Switches(EnablingFor(c.state, c.situation)), Switches(c.expected));
   }
 }
 
